On Windows, a run that dies or gives up while its copy is replacing a file can leave no file under the real name, only the copy and the set-aside original. The next rewrite then stops with "file not found", although the new bytes lie beside it.

When a dead run left exactly one such pair beside the path given, the next rewrite should finish that replacement, say so on the standard error and carry on. If the move fails, report its error. While the file exists, keep complete pairs, but remove a dead run's set-aside original whose copy is gone.

The interface behind `renameFile` says that a system may move the target aside under a backup name while it puts the copy in place, and that on a failure the target may be gone, with only the copy holding the new bytes. So there is a real state in which a file has no entry under its own name but has two hidden neighbours. Today nothing in `begin` knows about that state.

What `begin` does now is open `hostPath` with `OpenMode::readWrite` and fail at once on any error. If the earlier run ended in the middle of the swap, that error is `kFileNotFound`. The rewrite stops there and has to be repaired by hand, even though both versions of the file are in the same directory.

The tidying in `removeStaleCopies` has a related weakness. It matches only names that start with `copyPrefix(base)`, and it removes each one whose owner is neither this process nor a running one. It never asks whether a backup with the same number lies beside the copy. If somebody puts any file back under the real name, the next run deletes the copy, which may be the only place where the interrupted edit survives. The backup, on the other hand, matches no prefix and stays for good.

The names already carry the evidence I need. `moveCopyIntoPlace` derives the backup name from the copy name by exchanging the mark, so the process number and the attempt number agree. A copy alone may be half written, because its run may have died while filling it. A copy with its backup means that the swap had begun, and by the contract of this class the copy is made durable before it is renamed. I can therefore treat a complete pair as a whole new file that only lacks its final move.

That settles which of the two to restore. Moving the backup back would also produce a file, but it would silently undo an edit whose bytes are already safe on the disk. Finishing the move is also what the retries in `moveCopyIntoPlace` attempt, so the next run simply continues the same work with the same `renameFile` call and the same backup name.

I put this behind the first open, in a helper called `openOrRecover`. An open that succeeds, or that fails with anything but `kFileNotFound`, returns immediately, so the ordinary path makes no extra file system call there. Only a missing file leads to a directory listing. If no pair is found, the caller still gets `kFileNotFound`, exactly as before. The helpers can live in the unnamed namespace because they need only the `FileSystem` reference, so the class declaration stays as it is.

Take `/data/paths.dat`, with a dead process 4121 that left `.paths.dat.new-4121-0` and `.paths.dat.old-4121-0`. Under the present lines the open gives 2, `kFileNotFound`, and `begin` fails with it. Under the new lines `interruptedCopy` returns the `.new-` name, `renameFile` moves that copy to `/data/paths.dat`, and the second open succeeds. The tidying that follows finds the `.old-` name without its partner and removes it.

Now take the same two leftovers with a `/data/paths.dat` that somebody has put back. Today the loop removes `.paths.dat.new-4121-0` and leaves `.paths.dat.old-4121-0`. With the change, each name finds its partner in the listing and both stay. I cannot tell from names whether the restored file contains the interrupted edit, so deleting either half would be a guess. Once a person removes the copy or moves it into place, the backup has no partner and the next run clears it.

Removing a lone backup deserves some care, since it deletes old bytes. The check runs only after the file itself has been opened, and a missing copy means that it was either moved into place or discarded by someone. `moveCopyIntoPlace` has the same attitude after a successful retry, when it drops the old bytes. A lone backup with no file under the real name is different: I leave it alone and report the missing file, because somebody may have deleted the file on purpose.

More than one pair is possible if a file was put back by hand and a later run was then interrupted too. The names do not say which pair is newer, and a wrong choice would bring back outdated content. `interruptedCopy` therefore returns an empty string as soon as it meets a second pair, and the open error stands. Pairs that belong to this process or to a running one are never considered, because their owner may still be retrying the move.

Two new runs may also try to recover the same pair at once. The slower one probably sees its `renameFile` fail because the copy has already gone. For that reason I open the file again whether or not the move worked: if the other run finished the job, this one carries on. If the file is still missing and the move failed, I return the error of the move, since a sharing violation tells the operator far more than "file not found". After a successful move I sync the directory before the tidying can remove the backup, so that the old bytes do not go ahead of the rename.

The operator may have been told where the two files were kept, and after a recovery those names disappear. One line through `reportProblem` says which copy became the file. For the directory I use the part of the path up to the last slash, or `./` when there is none. A symbolic link whose target is missing still gives "file not found", because the pair lies beside the target and not beside the link. I also still have to check whether the path changer reads the file before it calls `begin`, because an earlier read would stop at the missing file first.

The parsing of the process number moves unchanged into `leftByDeadRun`, so the rules stay the same: at least one digit, at most nine, then a hyphen. The listing moves into `namesIn`, which returns no names when the directory cannot be read, so a failed listing still means that nothing is removed. Exchanging the mark becomes `withMark`, used for the swap, the recovery and the tidying, so that the three cannot drift apart. `std::find` needs `<algorithm>`, which the existing `std::min` call ought to have as well.

Tests should use a process number that is certainly not running. They should pin down that a pair with no file ends with the new bytes under the real name and with both leftovers gone, and that a pair beside an existing file survives. They should also cover a lone copy and a lone backup beside an existing file, which both go, and two pairs with no file, which give `kFileNotFound` and touch nothing. A file system that refuses the move should make `begin` report that error with both halves still in place.

@@ -1,5 +1,6 @@
 #include "files/file_replacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,77 @@
 
 // ".<name>.new-<process>-<attempt>"
 std::string copyPrefix(const std::string& base) { return "." + base + std::string(kCopyMark); }
+std::string backupPrefix(const std::string& base) { return "." + base + std::string(kBackupMark); }
+
+// The name of a copy made that of its backup, or the other way round: the
+// two differ in the mark only.
+std::string withMark(std::string name, std::string_view from, std::string_view to) {
+  name.replace(name.rfind(from), from.size(), to);
+  return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name is `prefix`, a process number and an attempt, and that
+// process is gone.
+bool leftByDeadRun(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != '-' || digits > 9)
+    return false;
+  int owner = std::stoi(std::string(rest.substr(0, digits)));
+  return owner != currentProcessId() && !processIsRunning(owner);
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> namesIn(FileSystem& fs, const std::string& directory) {
+  std::vector<std::string> names;
+  FileSystem::Handle handle;
+  if (fs.openDirectory(directory, handle) != 0) return names;
+  std::uint16_t listed = fs.listDirectory(handle, names);
+  fs.closeFile(handle);
+  if (listed != 0) names.clear();
+  return names;
+}
+
+// The copy whose move into the place of `base` a dead run began and did not
+// finish: its backup is there too, so the copy is whole. Empty when there is
+// none, or more than one and no telling which is the newer.
+std::string interruptedCopy(const std::vector<std::string>& names, const std::string& base) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (!leftByDeadRun(name, copyPrefix(base))) continue;
+    if (!contains(names, withMark(name, kCopyMark, kBackupMark))) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// Opens the file; where it is gone because a dead run's replacement stopped
+// half way, finishes that replacement first.
+std::uint16_t openOrRecover(FileSystem& fs, const std::string& path, FileSystem::Handle& file) {
+  std::uint16_t error = fs.openFile(path, OpenMode::readWrite, file);
+  if (error != kFileNotFound) return error;
+  std::size_t start = path.find_last_of('/') + 1;  // 0 without a slash
+  std::string directory = start == 0 ? "./" : path.substr(0, start);
+  std::string copy = interruptedCopy(namesIn(fs, directory), path.substr(start));
+  if (copy.empty()) return error;
+  copy = directory + copy;
+  bool ignored = false;  // the copy is kept in any case
+  std::uint16_t moved =
+      fs.renameFile(copy, path, withMark(copy, kCopyMark, kBackupMark), ignored);
+  if (moved == 0) {
+    fs.syncDirectory(directory);  // before the backup is tidied away
+    reportProblem("finished an interrupted replacement: " + copy + " is now " + path);
+  }
+  // Even after a failure: another run may have finished the move meanwhile.
+  error = fs.openFile(path, OpenMode::readWrite, file);
+  return error == kFileNotFound && moved != 0 ? moved : error;
+}
 
 }  // namespace
 
@@ -24,7 +96,7 @@
   rollBack();
   active_ = true;
   inPlace_ = false;
-  if (std::uint16_t error = fs_.openFile(hostPath, OpenMode::readWrite, original_)) {
+  if (std::uint16_t error = openOrRecover(fs_, hostPath, original_)) {
     original_ = FileSystem::kNoHandle;
     return fail(error);
   }
@@ -81,21 +153,20 @@
 }
 
 void FileReplacement::removeStaleCopies(const std::string& base) {
-  FileSystem::Handle directory;
-  if (fs_.openDirectory(directory_, directory) != 0) return;
-  std::vector<std::string> names;
-  std::uint16_t listed = fs_.listDirectory(directory, names);
-  fs_.closeFile(directory);
-  if (listed != 0) return;  // tidying only: the rewrite does not depend on it
-  std::string prefix = copyPrefix(base);
+  // Tidying only: the rewrite does not depend on it.
+  const std::vector<std::string> names = namesIn(fs_, directory_);
+  const std::string copies = copyPrefix(base);
+  const std::string backups = backupPrefix(base);
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || rest[digits] != '-' || digits > 9)
-      continue;
-    int owner = std::stoi(std::string(rest.substr(0, digits)));
-    if (owner != currentProcessId() && !processIsRunning(owner)) fs_.removeFile(directory_ + name);
+    bool isCopy = leftByDeadRun(name, copies);
+    if (!isCopy && !leftByDeadRun(name, backups)) continue;
+    // A copy and its backup together are an interrupted replacement, and the
+    // file here now may hold the bytes of neither: both are kept. A copy
+    // alone never began to move; a backup alone is the old bytes of a file
+    // whose copy is gone.
+    std::string partner = isCopy ? withMark(name, kCopyMark, kBackupMark)
+                                 : withMark(name, kBackupMark, kCopyMark);
+    if (!contains(names, partner)) fs_.removeFile(directory_ + name);
   }
 }
 
@@ -140,8 +211,7 @@
 
 std::uint16_t FileReplacement::moveCopyIntoPlace() {
   std::string copy = copy_.path();
-  std::string backup = copy;
-  backup.replace(backup.rfind(kCopyMark), kCopyMark.size(), kBackupMark);
+  std::string backup = withMark(copy, kCopyMark, kBackupMark);
   bool stranded = false;
   std::uint16_t error = fs_.renameFile(copy, target_, backup, stranded);
   if (error == 0) copy_.release();  // it is the file now
